Muting an audio source silences its own clip, but one-shots it has already started keep sounding until they end. A player who mutes sound expects silence at once. Muting should silence the source's running one-shots too, and unmuting should make those still running audible again.

AudioSource::SetMute adjusts only voice_, the voice of the source's own clip. PlayOneShot passes its clip to PlayAudible and drops the returned id, so a mute that comes after a one-shot has started cannot reach it. The comment there says so directly. The check of mute_ at the top of PlayOneShot covers only one-shots requested after the mute. The sound manager plays its effects with PlayOneShot and applies the mute setting with SetMute, so this gap is what a player hears when turning sound off during a longer effect.

I keep a record of running one-shots in AudioState, beside the device that issued their ids, because the fix then needs no new member in AudioSource. Each record holds a Ref to the source, the voice id and the volumeScale. The Ref reads as none once the source is destroyed, so a later source at the same address cannot be mistaken for the old one. I could stop the one-shots on mute, but the source's own clip keeps running at volume 0 so that unmuting picks it up where it has got to, and one-shots should behave the same way. Storing the scale instead of the final volume lets SetMute use the source's current volume, as it does for voice_.

Take a source with volume 1 that plays a one-shot with volumeScale 0.5. At present SetMute(true) leaves that voice at 0.5. With the change the voice goes to 0, and SetMute(false) brings it back to 0.5 if the clip is still running. Stop still leaves one-shots alone, and the played log is unaffected because muting and unmuting only change volumes.

The record must not grow for the whole run, so each one-shot that gets a voice first removes entries whose source is gone or whose voice has ended. A voice id of 0 is not recorded. InstallDevice has to clear the record, since an old id could match an unrelated voice on the new device. A test should pin down the volumes after mute and unmute, two overlapping one-shots, and a second source whose one-shot stays audible.

@@ -14,6 +14,13 @@
     std::unique_ptr<AudioDevice> device = std::make_unique<NullAudioDevice>();
     bool paused = false;
     std::vector<std::string> played;
+    // The one-shots that may still sound, so that muting their source reaches them.
+    struct OneShot {
+        Ref<AudioSource> source;
+        int voice;
+        float volumeScale;
+    };
+    std::vector<OneShot> oneShots;
 };
 AudioState& State() {
     // Kept for the whole process: a scene cleared while the process exits still stops its sources here.
@@ -81,6 +88,8 @@
 void InstallDevice(std::unique_ptr<AudioDevice> device) {
     AudioState& s = State();
     s.device = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // The ids belong to the replaced device; on the new one they could name other voices.
+    s.oneShots.clear();
     // A device installed during a pause has to start paused too.
     s.device->SetPaused(s.paused);
 }
@@ -100,8 +109,11 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    // The voice keeps running at volume 0, so unmuting picks the clip up where it has got to.
+    // The voices keep running at volume 0, so unmuting picks each clip up where it has got to.
     if (voice_ != 0) Audio::Device().SetVoiceVolume(voice_, mute_ ? 0.f : volume);
+    for (const auto& shot : State().oneShots)
+        if (shot.source.get() == this)
+            Audio::Device().SetVoiceVolume(shot.voice, mute_ ? 0.f : volume * shot.volumeScale);
 }
 
 void AudioSource::Play() {
@@ -122,9 +134,15 @@
 
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (mute_ || !oneShot) return;
-    // The voice id is not kept, so one-shots can overlap, and neither Stop nor a later SetMute
-    // reaches them.
-    PlayAudible(oneShot, volume * volumeScale, false);
+    // The voice is kept apart from the source's own, so one-shots can overlap and Stop does not
+    // reach them; a later SetMute does.
+    int voice = PlayAudible(oneShot, volume * volumeScale, false);
+    if (voice == 0) return;
+    auto& shots = State().oneShots;
+    shots.erase(std::remove_if(shots.begin(), shots.end(),
+                               [](const auto& s) { return !s.source || !Audio::Device().IsPlaying(s.voice); }),
+                shots.end());
+    shots.push_back({this, voice, volumeScale});
 }
 
 void AudioSource::Awake() {
